An assign element only takes its value from the expr attribute or an inline scxml chart. With a plain text body such as 5, the text is dropped and the location silently becomes null. Any other child element is treated as chart structure.

Without expr, the body should supply the value by the same rules as a data body: text as a literal in the typed datamodel and as content text in ecmascript, and markup as its source string. Text that is no typed literal should be an error. An expr attribute should still win over such a body, and inline charts should work as before.

At present `PendingAssign` holds a location, an optional `expr` and an optional `content`. `finish_assign` turns `content` into a string value and parses `expr` as a literal in the typed case, while in the ecmascript case it builds a `ScriptAssignAction` from one of the two. Nothing records the text between the tags. `on_text` appends text for an open script, data or content element and drops it everywhere else, so the body of an assign is lost without any message.

A chart with `<assign location="x">5</assign>` therefore reaches `finish_assign` with both optionals empty, and in the typed datamodel x gets null. A later guard that compares x with 5 has no chance of holding, and the author gets no hint about why. Child elements go wrong in a different way. `on_start` and `on_empty` treat elements as payload only when `in_data_` or `in_content_` is set, so a child of an assign falls through to the name checks. A child called state would be opened as a real state, and a name outside the SCXML vocabulary probably ends the read with an unknown element error.

The reader already has what is needed for data bodies, so I want to reuse that. The payload test in `on_start` and `on_empty` can also cover an open assign, which sends its children to `capture_inline_xml` or the matching empty-element branch. The one exception has to be an scxml child. It must keep going to `inline_chart`, because that path parses the chart and rejects a broken one. An empty scxml tag inside an assign also stays outside the capture, so it gets no new meaning here.

For text, I add a `text` member to `PendingAssign` and let `on_text` append to it. Reusing `content_text_` would also be possible, but that buffer belongs to content elements, and a separate member disappears together with the pending assign. The member has to be a plain accumulating string, because one body can arrive in several text events.

The body is best resolved at the top of `finish_assign`, before the two datamodels part ways. If there is neither chart content nor `expr`, captured markup becomes `content`, and otherwise nonblank text becomes `expr`. In ecmascript the text first goes through `content_expr_text`, so that 5 becomes the quoted string "5" and `[1, 2]` stays an array expression. The code that builds the actions then needs no new cases. With this, `<assign location="x">5</assign>` gives the number 5 in the typed datamodel, and `<assign location="x"><a k="1"/></assign>` gives the string `<a k="1"/>`.

One consequence is deliberate. A typed body of hello is no literal, so `parse_literal` refuses it and the read fails with the unsupported expression error that `expr="hello"` already produces for an assign. Falling back to a string would be more lenient, but then the same text would be accepted in the body and refused in the attribute. An error is also more useful than a silent null.

Precedence needs care so that working charts keep their values. Chart content still beats `expr`, and `expr` beats a text or markup body. Markup beats the text around it, and a blank body still leaves null in the typed datamodel. `inline_xml_` must be taken and reset even when `expr` wins, because otherwise the leftover markup would end up in the next data or content element. Its comment has to name `finish_assign` as well. An unclosed child probably produces the end-of-input message that `capture_inline_xml` already uses for data, and I leave that wording alone.

Tests should pin down a typed number body, a typed body that is no literal, and an ecmascript text body. They should also cover a markup child written both as an empty tag and as a start and end pair, including one named state, which must not add a state to the document. A further case should put `expr` on an assign with a markup child and follow it with a data element, to show that `expr` wins and that nothing leaks. The inline chart case needs to stay covered too.

@@ -111,7 +111,11 @@
 struct PendingAssign {
   std::string location;
   std::optional<std::string> expr;
+  // The source text of an inline chart, or of a markup body when there is no expr.
   std::optional<std::string> content;
+  // Character data between the tags. finish_assign turns it into expr if nothing else gives the
+  // value.
+  std::string text;
 };
 
 // An open if or foreach. is_if tells which of the two remaining members is in use, and an if block
@@ -206,7 +210,9 @@
     std::string_view name = local_name(ev.name);
     // Elements inside data or captured content are payload, not chart structure, so this test must
     // precede all name checks. Otherwise a payload element called state would open a frame.
-    if (in_data_ || in_content_) return capture_inline_xml(ev);
+    // The children of an assign are payload as well, except an scxml element, which goes on to
+    // inline_chart so that the chart is parsed and checked.
+    if (in_data_ || in_content_ || (pending_assign_ && name != "scxml")) return capture_inline_xml(ev);
     if (name == "scxml") {
       // Inside an open invoke or assign, an scxml element is a child chart and goes to a reader of
       // its own; only otherwise is it the root whose attributes are stored.
@@ -295,7 +301,7 @@
 
   Err on_empty(xml::Event& ev) {
     std::string_view name = local_name(ev.name);
-    if (in_data_ || in_content_) {
+    if (in_data_ || in_content_ || (pending_assign_ && name != "scxml")) {
       // Only the first child element is kept; later siblings leave inline_xml_ as it is.
       if (!inline_xml_) inline_xml_ = std::string(trim(text_.substr(ev.begin, ev.end - ev.begin)));
       return {};
@@ -427,6 +433,7 @@
     if (in_script_) script_text_ += ev.text;
     else if (in_data_) data_text_ += ev.text;
     else if (in_content_) content_text_ += ev.text;
+    else if (pending_assign_) pending_assign_->text += ev.text;
   }
 
   // ---- captures ----
@@ -744,9 +751,19 @@
     // error can return.
     PendingAssign a = std::move(*pending_assign_);
     pending_assign_.reset();
+    // Taken even when it goes unused, so that it can't leak into a later data or content element.
+    auto inline_xml = std::move(inline_xml_);
+    inline_xml_.reset();
+    // A body counts only when neither a chart nor an expr attribute gives the value. It is read
+    // like the body of a data element: markup wins over text, and blank text is no value.
+    if (!a.content && !a.expr) {
+      std::string_view t = trim(a.text);
+      if (inline_xml) a.content = std::move(*inline_xml);
+      else if (!t.empty()) a.expr = is_ecmascript() ? content_expr_text(t) : std::string(t);
+    }
     if (is_ecmascript()) {
-      // Captured chart text must become a JSON string literal here, because the action holds an
-      // expression to be evaluated and not a value. Content wins over expr.
+      // Captured chart text or markup must become a JSON string literal here, because the action
+      // holds an expression to be evaluated and not a value. Content wins over expr.
       std::string expr = a.content ? json_quote(*a.content) : a.expr.value_or("");
       return push_action(Action{ScriptAssignAction{std::move(a.location), std::move(expr)}});
     }
@@ -755,6 +772,7 @@
     if (a.content) {
       v = Value::string(std::move(*a.content));
     } else if (a.expr) {
+      // Either the attribute or a text body; both have to be literals.
       auto lit = parse_literal(*a.expr);
       if (!lit) return ScxmlError::unsupported_expression("assign", *a.expr);
       v = std::move(*lit);
@@ -1062,8 +1080,8 @@
   std::optional<std::string> root_initial_, root_datamodel_, root_binding_;
   std::optional<PendingTransition> pending_transition_;
   std::optional<PendingSend> pending_send_;
-  // The first element captured inside the current data or content; close_data and close_content
-  // take it and reset it.
+  // The first element captured inside the current data, content or assign; close_data,
+  // close_content and finish_assign take it and reset it.
   std::optional<std::string> inline_xml_;
   std::optional<PendingAssign> pending_assign_;
   std::map<std::string, StateId> ids_;
